Removing a game property that holds several values takes one DeleteGameProperty call per value. Let a single call with the lowest 32-bit index, -2147483648, remove the property with all its values, so scripts can reset lists such as an inventory. Other indices keep their present meaning.

DeleteGameProperty passes its name and index to GameProperties.RemoveValue and raises Redraw when that call returns true. This removes at most one value per call. To clear a list, a script has to ask for the count and delete index 0 that many times. The property map already has Erase, which frees the property under a name and returns false when there is none, but no index given to DeleteGameProperty leads to it.

The native behind this function passes the script's index straight through, so a reserved index value makes the operation available without a new signature. The obvious candidate is -1, but I reject it. The map treats a negative index as out of range, and a script may well pass -1 after a search that found nothing. Such a call deletes no value today, and it must not start wiping a whole list. The lowest int32_t is also out of range today, and it is very unlikely to be the result of a failed search or a slip in arithmetic. I name it in a file-local constant with a comment that gives this reason, and std::numeric_limits needs the <limits> include.

Take "inventory" with the three values "key", "lamp" and "rope". Today DeleteGameProperty("inventory", -2147483648) removes nothing, because the index read as unsigned is 2147483648, which is not below 3. With the new branch the same call erases the property, and its count reads 0 afterwards. DeleteGameProperty("inventory", 1) still goes to RemoveValue and takes out only "lamp", and -1 still removes nothing.

The redraw rule has to hold for the new case too, so Redraw is raised only when Erase reports that the name held a property. The branch returns before RemoveValue, which therefore never receives the reserved index. A test should pin down that the whole list goes in one call, that a second property is untouched, that an absent name leaves Redraw as it was, and that -1 keeps all the values. Entity properties have their own delete function, which does not gain this index.

@@ -2,7 +2,18 @@
 // The operations are the property map's; a write also raises the redraw flag (also one
 // that stored nothing), and none touches the level's modified flag.
 #include "engine/game.h"
+
+#include <limits>
+
 #include "world/entity.h"
+
+namespace {
+
+// The index that makes DeleteGameProperty remove the property with all its values. It is not
+// -1, which a script may pass after a search that found nothing: that still removes no value.
+constexpr int32_t WholePropertyIndex = std::numeric_limits<int32_t>::min();
+
+}
 
 NbProperty* NbGame::FindGameProperty(const std::string& name) const
 {
@@ -97,6 +108,13 @@
 
 void NbGame::DeleteGameProperty(const std::string& name, int32_t index)
 {
+    // The whole property goes at once; the frame is drawn again only when the name held one.
+    if (index == WholePropertyIndex) {
+        if (GameProperties.Erase(name))
+            Redraw = 1;
+        return;
+    }
+
     // Unlike the writes, a deletion raises Redraw only when RemoveValue reports a removal, so
     // deleting an absent name or index leaves the frame as it is.
     if (GameProperties.RemoveValue(name, index))
